Padding wider than 64 blanks comes out short when an I/O error is already waiting in io_result, even if that error has nothing to do with the file being written. put_blanks then writes 64 blanks and silently drops the rest, so the text after them lands in the wrong column, while narrower padding is written in full. Padding should be written at its requested length whatever error was pending beforehand, and stop early only when its own output fails. The pending error must survive a successful write. Buffer write-outs should happen at the same points as today.

The trouble sits in the loop of put_blanks. It writes runs of 64 blanks from blank_run through put_chars, and after each run it returns if io_result is not zero. That test is meant to stop the remaining runs once a transfer has failed, but io_result is one cell for the whole process and may already hold an error from earlier. The loop cannot tell an old error from a fresh one.

Such a state is easy to reach. A malformed number token leaves io_invalid_number, which is 106, in io_result until io_check looks at it, and a failed write to one file leaves its code there while the program moves on to another file. If blanks are written before the check, the stale value is what put_blanks sees.

Take put_blanks(file, 98) on a healthy output file with io_result at 106. Under the present lines count goes from 98 to 34, put_chars writes 64 blanks without trouble, the test finds 106 and the function returns, so 34 blanks are missing. With io_result at 0 the same call writes all 98. Under the new lines both calls write 98 blanks, and the first one leaves 106 in place.

The size of the request matters in an odd way too. For a count of 64 the loop is not entered, because its condition is count > 64, so all the blanks are written even with an error pending. For 65 the loop runs once and the last blank is lost. put_chars never consults an older error at all: given 98 characters in the same state, it writes them all. So put_blanks is the odd one out, and its limit comes only from the length of blank_run.

The cause underneath is that put_chars returns void. Its caller has no way to learn that a transfer failed except through io_result. Making it return a bool would mean changing its declaration, which other files use, for a problem that is local to this code. I want the knowledge of a failed transfer to stay inside the loop that makes the transfer.

I considered remembering io_result before the loop and comparing it afterwards. That fails when a new failure has the same code as the old one: the loop would see no change and go on sending blanks to a file that has just refused them. Clearing the cell first and restoring it later would work, but it makes a process-wide variable briefly untrue and needs care on each way out. Neither appeals to me when the result of transfer_slot is directly at hand.

So I give characters and blanks one shared loop, put_run. It checks the mode, works out the room in the buffer, stores a piece, and calls the transfer when that piece has filled the buffer. The only thing that differs between the two kinds of output is how a piece is stored, so the caller passes that in: put_chars copies from its bytes with std::memcpy, and put_blanks fills the buffer with std::memset. Blanks then need no source array, so blank_run has no purpose any more, and neither has the splitting into 64.

The transfer itself goes into a small function, transfer_buffer, which calls transfer_slot, stores a nonzero result in io_result and answers false in that case. put_run stops on that answer and never reads io_result. write_char has the same call and the same error handling in its full-buffer branch, so it uses the function as well. Its order stays as it is: a full buffer is written out before the character is stored, and a failed transfer still drops the character.

The point at which a buffer is written out must not move, since a test or a program can observe it through the transfer routine. Today put_chars copies and returns only when room > remaining, so a write that exactly fills the buffer also transfers it within the call. In the new loop the piece is the smaller of room and the bytes left, and the return comes when piece < room, which is the same condition. With 64 bytes of room and 64 blanks to write, the piece is 64, the comparison is false, and the transfer follows.

After such an exact fit the loop goes round once more with no bytes left. If the transfer has emptied the buffer, as I expect of a transfer routine, the piece is 0, nothing is stored, and 0 < room ends the call. The present put_chars makes the same final round with a memcpy of zero bytes, so nothing new is asked of the slot routines.

Splitting differently does not change the stream either. With buffer_size 128, buffer_pos 100 and no pending error, put_blanks(file, 200) today goes through runs of 64, 64, 64 and 8. The buffer fills after 28 blanks and again after another 128, and 44 blanks stay in it. The new loop stores pieces of 28, 128 and 44, which gives the same two transfers and the same 44 left over, provided that each transfer sets buffer_pos back to 0.

A real failure must still stop the padding. Suppose the same call meets an error 112 at its first transfer. Today 28 blanks go into the buffer, put_chars drops the other 36 of its run, and the test in put_blanks prevents the remaining 136. In the new loop 28 are stored, io_result becomes 112, and the other 172 are dropped at once. The total is the same, and if 106 was pending before, 112 replaces it, which matches the rule that the last failure wins.

Two details of the entry conditions need keeping. put_chars tests the mode before it looks at the count, so even an empty write to a file that is not open for output goes through text_check_output. put_blanks does nothing at all for a count of zero or less, without a mode check. I therefore keep an early return in put_blanks and leave the order of the two tests in put_run as put_chars has it. A file that fails text_check_output still receives nothing.

A test should set io_result to 106, write 65 and 98 blanks to an output file whose transfers succeed, and expect the full counts with 106 still pending. It should also start with 106 pending and let a transfer fail with another code, expecting that code in io_result and no second transfer attempt; giving the slot 106 as its own error covers the case that a comparison of codes would miss. An exact fill of the buffer, by characters and by blanks, should pin the transfer within the call.

@@ -1,19 +1,12 @@
 // Tokens, integers and characters as text.
 #include "runtime/integer_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rt {
 
 namespace {
-
-// Sixty-four blanks, the run that put_blanks writes in pieces of at most this length, so padding
-// of any width needs no buffer of its own.
-constexpr char blank_run[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // The one step back a reader may take after a byte that was not the end.
 inline void step_back(TextFile& file) { --file.buffer_pos; }
@@ -84,6 +77,38 @@
     return true;
 }
 
+// Writes out the full buffer. On a failure the error waits in io_result and the answer is false,
+// so a writer stops on its own failed transfer and not on an error that was pending before.
+bool transfer_buffer(TextFile& file) {
+    const std::uint32_t result = file.transfer_slot(file);
+    if (result == 0) return true;
+    io_result = result;
+    return false;
+}
+
+// Sends count bytes through the buffer, in as many pieces as the room in it asks for. For each
+// piece, store(to, done, size) puts size bytes at to; done is the number of bytes that the earlier
+// pieces have taken.
+template <typename Store>
+void put_run(TextFile& file, std::int32_t count, Store store) {
+    if (file.mode != mode_output && !text_check_output(file)) return;
+    if (count <= 0) return;
+    const auto total = static_cast<std::uint32_t>(count);
+    std::uint32_t done = 0;
+    while (true) {
+        const std::uint32_t room = file.buffer_size - file.buffer_pos;
+        const std::uint32_t piece = std::min(room, total - done);
+        store(file.buffer_ptr + file.buffer_pos, done, piece);
+        file.buffer_pos += piece;
+        done += piece;
+        // The strict comparison means that a write which exactly fills the buffer also transfers
+        // it within this call.
+        if (piece < room) return;
+        // On a failed transfer the bytes not yet stored are dropped.
+        if (!transfer_buffer(file)) return;
+    }
+}
+
 }  // namespace
 
 // Returns true at end of file with only bytes of 32 or below read; otherwise steps back so that
@@ -166,41 +191,19 @@
 }
 
 void put_chars(TextFile& file, const char* bytes, std::int32_t count) {
-    if (file.mode != mode_output && !text_check_output(file)) return;
+    put_run(file, count, [bytes](std::uint8_t* to, std::uint32_t done, std::uint32_t size) {
+        std::memcpy(to, bytes + done, size);
+    });
+}
+
+void put_blanks(TextFile& file, std::int32_t count) {
+    // No blanks asked for: the file's mode is not even checked.
     if (count <= 0) return;
-    auto remaining = static_cast<std::uint32_t>(count);
-    while (true) {
-        const std::uint32_t room = file.buffer_size - file.buffer_pos;
-        // The strict comparison means that a write which exactly fills the buffer also transfers
-        // it within this call.
-        if (room > remaining) {
-            std::memcpy(file.buffer_ptr + file.buffer_pos, bytes, remaining);
-            file.buffer_pos += remaining;
-            return;
-        }
-        // The buffer fills: it is written out within this call.
-        std::memcpy(file.buffer_ptr + file.buffer_pos, bytes, room);
-        file.buffer_pos += room;
-        bytes += room;
-        remaining -= room;
-        const std::uint32_t result = file.transfer_slot(file);
-        // On a failed transfer the bytes not yet copied are dropped and the error waits in
-        // io_result.
-        if (result != 0) {
-            io_result = result;
-            return;
-        }
-    }
-}
-
-void put_blanks(TextFile& file, std::int32_t count) {
-    // For 130 blanks: two runs of 64, then 2; an error stops the runs that remain.
-    while (count > 64) {
-        count -= 64;
-        put_chars(file, blank_run, 64);
-        if (io_result != 0) return;
-    }
-    if (count > 0) put_chars(file, blank_run, count);
+    // The blanks are set in the buffer itself, so any count needs no source array. An error that
+    // was pending before the call does not shorten them.
+    put_run(file, count, [](std::uint8_t* to, std::uint32_t, std::uint32_t size) {
+        std::memset(to, ' ', size);
+    });
 }
 
 void write_padded(TextFile& file, const char* text, std::int32_t length, std::int32_t width) {
@@ -242,13 +245,7 @@
 void write_char(TextFile& file, char ch) {
     if (file.mode != mode_output && !text_check_output(file)) return;
     // A full buffer is written out before the character is stored, not after.
-    if (file.buffer_pos >= file.buffer_size) {
-        const std::uint32_t result = file.transfer_slot(file);
-        if (result != 0) {
-            io_result = result;
-            return;
-        }
-    }
+    if (file.buffer_pos >= file.buffer_size && !transfer_buffer(file)) return;
     file.buffer_ptr[file.buffer_pos++] = static_cast<std::uint8_t>(ch);
 }
 
